The document helper already gives way to everything else on the machine in CPU and I/O, but not in memory. When the system runs out of memory, the kernel ranks the helper like any ordinary program, so a larger program the user is working in can be ended while the helper, whose work matters least, survives. The helper should normally be ended before the user's programs, although a process that has taken most of the memory should still go first. A helper that is already marked as more expendable must stay so, and a refusal by the system must not stop the helper.

EnterSandbox makes the helper as unobtrusive as it can: it calls EnterIdleCpuScheduling and sets THREAD_PRIORITY_IDLE, so other programs win the CPU and the disk. Memory has only a ceiling, the RLIMIT_AS taken from limits.address_space. That ceiling bounds one process, but it says nothing about who should lose when the whole machine runs short. The kernel decides that by comparing memory use, shifted by each process's oom_score_adj, and the helper keeps whatever value it inherited.

A machine with 16 GiB and no swap shows the effect. Suppose a helper uses 300 MiB and an editor uses 2 GiB, both with a score of 0. The kernel ranks them roughly by those sizes, so today the editor is ended and the helper survives. With a score of 500 the helper ranks at about 8 GiB plus 300 MiB, because the score counts in thousandths of the available memory, and it goes before the editor. A runaway process holding 12 GiB still ranks above the helper and is ended first.

That last case is why I choose 500 and not the maximum of 1000. At the maximum the helper would be the first choice even when it holds only a few megabytes and another process is the real cause of the shortage. Ending it would free almost nothing and would lose the document in progress. Lowering limits.address_space would not answer the need either: it could make large documents fail on machines with plenty of memory, and it would still not affect the ranking.

The score can be inherited, so I read it before writing. If the parent already runs with 800, writing 500 blindly could make the helper less expendable than intended. With the comparison, 800 stays 800, while an inherited 200 becomes 500. An inherited negative value is also raised to 500, which means that a helper started by a protected indexer does not share that protection. I think this is right for a disposable process. LowerProcessCpuPriority follows the same principle, since it never raises a priority.

The order inside EnterSandbox matters. The score lives in /proc/self/oom_score_adj, and in a normal build RestrictFileAccess allows only /usr, so the write has to come before it. I place the call ahead of LeaveNetwork and the SetLimit calls as well. The two short-lived descriptors then do not depend on RLIMIT_NOFILE, and the access happens before the process may move into a new user namespace. The comment at the file restriction should state this dependency, because moving the restriction earlier would otherwise make the score silently stop working.

Every step in EnterSandbox is best effort, and this one has to be too. /proc may not be mounted, or the write may be refused. If the current score cannot be opened, read or parsed, I leave it alone, because without knowing it I could lower it. The function returns whether the helper now has at least the intended score, and EnterSandbox discards that result with a void cast, as it does for the neighbouring calls. Raising one's own score needs no privilege, so an ordinary user gets the effect.

For the parsing I use std::from_chars, which accepts a leading minus sign and stops at the newline that ends the value in /proc. A 16-byte buffer is ample for a number between -1000 and 1000. Both descriptors are opened with O_CLOEXEC and closed before the function returns. EnterSandbox keeps its signature, so host_main.cpp needs no change. Any process the helper starts later would inherit the score, which suits work done on its behalf.

A test should run EnterSandbox in a child process, because its effects cannot be undone. In a normal build the child can no longer read /proc afterwards, so the parent should read the child's oom_score_adj while the child waits. It should find 500 when the child starts at 0, and 800 when the child raises its own score to 800 first. The kernel's actual choice under memory pressure is not worth testing, since provoking it would endanger the machine that runs the tests.

@@ -1,9 +1,14 @@
 #include "filters/filter_host/sandbox.h"
 
+#include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <unistd.h>
+
+#include <charconv>
+#include <optional>
+#include <string>
 
 #include "filters/filter_host/file_access.h"
 #include "platform/thread_priority.h"
@@ -34,12 +39,47 @@
   (void)unshare(CLONE_NEWUSER | CLONE_NEWNET);
 }
 
+// When memory runs out, the kernel ends the process that uses most of it,
+// after adding this many thousandths of all memory to the process's own use.
+// With half of it added, the helper goes before the user's programs, but a
+// process that has run away with most of the memory still goes first.
+constexpr int kOutOfMemoryScore = 500;
+constexpr char kOutOfMemoryScorePath[] = "/proc/self/oom_score_adj";
+
+// The score in force for this process; nothing when it cannot be read.
+std::optional<int> ReadOutOfMemoryScore() {
+  const int fd = open(kOutOfMemoryScorePath, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  char text[16];
+  const ssize_t size = read(fd, text, sizeof(text));
+  (void)close(fd);
+  int score = 0;
+  if (size <= 0 || std::from_chars(text, text + size, score).ec != std::errc{}) return std::nullopt;
+  return score;
+}
+
+// Raises the score to kOutOfMemoryScore, which needs no privilege. A higher
+// one inherited from the parent is kept. False when the score is unknown or
+// the change is refused.
+bool RaiseOutOfMemoryScore() {
+  const std::optional<int> current = ReadOutOfMemoryScore();
+  if (!current) return false;
+  if (*current >= kOutOfMemoryScore) return true;
+  const int fd = open(kOutOfMemoryScorePath, O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const std::string text = std::to_string(kOutOfMemoryScore);
+  const bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  (void)close(fd);
+  return written;
+}
+
 }  // namespace
 
 void EnterSandbox(const HostLimits& limits) {
   (void)prctl(PR_SET_PDEATHSIG, SIGKILL);
   if (getppid() == 1) _exit(1);  // the reader is already gone
   (void)prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0);
+  (void)RaiseOutOfMemoryScore();
   LeaveNetwork();
   if (!kSanitized) SetLimit(RLIMIT_AS, limits.address_space, limits.address_space);
   SetLimit(RLIMIT_NOFILE, limits.open_files, limits.open_files);
@@ -48,7 +88,8 @@
   (void)EnterIdleCpuScheduling();
   (void)SetThreadPriorityLevel(0, THREAD_PRIORITY_IDLE);
   // Libraries, character-set modules and parser data are read from /usr;
-  // documents come as descriptors.
+  // documents come as descriptors. This step stays after
+  // RaiseOutOfMemoryScore, which needs /proc.
   if (kSanitized) {
     (void)RestrictFileAccess({"/usr", "/proc"});
   } else {
